The test font for the stroked font tests can hold just two fixed characters, a slanted line and an "L". No step in them has a negative coordinate, each has a single pen move, and neither is empty. Descenders, overhang to the left, lifted pens and blanks therefore cannot be tried on this font.

Let the tests build fonts from other characters, and cover those four shapes. Also check fonts whose codes begin at 0 or end at 255, and a row of several characters packed into bits. The existing two-character font must stay byte for byte the same.

The helper `makeFont` writes a complete font file, but its contents are fixed. It builds one `strokes` block by hand, remembers where the second character begins in `second`, and then writes the count 2, the two offsets and the widths 4 and 6 as literals. The caller can choose only the first code and whether the last character has its end step.

The two characters are simple. The slanted stroke moves to (0, 0) and draws to (4, 10). The "L" moves to (0, 10), draws to (0, 0) and draws to (6, 0). All these coordinates are zero or positive, each character has exactly one move, and each draws something.

That leaves a gap, because the format allows more. The font class documents its steps as 7-bit signed pairs, with y going upwards from the baseline, and as moves or draws. A reader that forgot the sign of a coordinate would handle both present characters correctly. So would one that drew a line on a second move, since neither character has a second move.

The sign is the more interesting case. For a draw step with y = -3, `step` stores `(-3 & 0x7F) | 0x80`, which is 0xFD. Read back as signed, the low seven bits give -3. Read as unsigned, they give 125. With the top at 10 and the cell at row 50, the right answer is row 63, while the unsigned one is row -65, which is off the screen.

I could add a third character directly to `makeFont`. I decide against that, because the present font is the fixture's default and other checks probably depend on its byte positions and its last code. A third character would lengthen the offset table and shift the widths and the strokes. A second font next to the first avoids this.

Copying the whole function for that second font would duplicate the signature, the header and the offset arithmetic. It is better to split the work. `makeFontOf` takes a first code and a list of `Glyph` values, each with a width byte and its own steps, and writes the file. `makeFont` then only describes its two characters and passes them on, with the same parameters and defaults as before.

The result for the old font has to be identical. With two glyphs the count byte is 2, and the definitions start at 16 + 3 * 2 = 22, which equals the present 16 + 2 * 2 + 2. The first glyph has three steps of two bytes, so the offsets are 0 and 6, just as `second` gives now. The widths are still 4 and 6 and the strokes follow in the same order. Without the end step the block is simply two bytes shorter, as it is today.

The second font, from `makeShapes`, has three characters starting at 'a'. Its definitions start at 25, and its offsets are 0, 8 and 10, since the first character has four steps and the blank has only the end step. The fixture holds this font as `shapes` next to `f`, so the tests that use it need no setup of their own.

The first of these characters is a hook: it moves to (3, 7), draws to (3, -3) and draws to (-2, -3). Drawn at (100, 50), the vertical covers column 103 from row 53 to row 63, and the foot covers columns 98 to 103 on row 63. That is 11 pixels plus 5 more, because the corner is shared. Row 63 is also the last row of a cell with top 10 and bottom -3. The width byte is 3, so x must end at 104 even though the stroke reaches left of the starting point.

The second character is a blank with width byte 2 and no move or draw at all. It should leave the screen empty and still move x from 100 to 103. A space in a real font probably looks like this. It separates advancing from drawing, which a character with visible strokes cannot do.

The third character has two bars, at y 6 and y 3, with a move between them. At (100, 50) they fall on rows 54 and 57, in columns 100 to 105. Checking both rows is not enough, because a line drawn during the move would also touch pixels on the rows between them. The total count of 6 + 6 pixels is what pins down the lifted pen.

The same font is useful for the monochrome form. The base class says that `charRow` ORs a row into the buffer at bit x and advances x. For row 4 of "abc", the hook sets bit 3, the blank moves on to bit 7, and the upper bar sets bits 7 to 12. The buffer must therefore be 0x11, 0xF8, with x at 13, the string's width. A separate check puts the foot of the "L" at bit 5 of a buffer that already holds 0x80 and 0x01. The result must be 0x87 and 0xF1, which shows both the byte crossing and that the existing bits survive. I leave the hook's overhanging foot out of the bit rows, since the documented behaviour does not say how bits left of the starting position are treated.

The `first` parameter deserves use at its limits as well, since the fixture's font starts at 'A'. A two-character font from 254 must have 255 as its last code, and one from 0 must have 1. The codes just outside need care, because 254 + 2 wraps to 0 and 0 - 1 wraps to 255 in a `uint8_t`. Those wrapped codes are exactly the ones that a faulty range comparison would accept, so the test expects width 0 for them. I rely here on 255 being a valid last code, which fits a class that keeps its last code in one byte.

The expectations use straight horizontal and vertical lines, so they do not depend on how a sloped line is rounded. I do not test scaled drawing of the new shapes here, because rounding of odd coordinates would be a separate question. The pixel counts matter as much as the row checks: they catch stray pixels outside the rows that a test names.

@@ -19,18 +19,15 @@
   b.push_back(static_cast<uint8_t>((y & 0x7F) | (op & 1 ? 0x80 : 0)));
 }
 
-// A font of two characters from `first`: a slanted stroke (width 4) and an
-// "L" (width 6); top 10, baseline 2, bottom -3.
-Bytes makeFont(uint8_t first = 'A', bool terminated = true) {
+// One character of a test font: its width byte and its steps.
+struct Glyph {
+  uint8_t width;
   Bytes strokes;
-  step(strokes, 2, 0, 0);
-  step(strokes, 3, 4, 10);
-  step(strokes, 0, 0, 0);
-  const uint16_t second = static_cast<uint16_t>(strokes.size());
-  step(strokes, 2, 0, 10);
-  step(strokes, 3, 0, 0);
-  step(strokes, 3, 6, 0);
-  if (terminated) step(strokes, 0, 0, 0);
+};
+
+// A font of `glyphs` at the codes from `first` on; top 10, baseline 2,
+// bottom -3.
+Bytes makeFontOf(uint8_t first, const std::vector<Glyph>& glyphs) {
   Bytes f = {'P', 'K', 8, 8, 'B', 'G', 'I', ' ', 't', 'e', 's', 't', 0x1A};
   const size_t h = f.size() + 2 + 3;  // the mark, the offset, three spare bytes
   f.push_back(static_cast<uint8_t>(h));
@@ -38,27 +35,59 @@
   f.resize(h, 0);
   Bytes hdr(16, 0);
   hdr[0] = '+';
-  hdr[1] = 2;
+  hdr[1] = static_cast<uint8_t>(glyphs.size());
   hdr[4] = first;
-  const uint16_t defs = 16 + 2 * 2 + 2;
+  const size_t defs = 16 + 3 * glyphs.size();  // a two-byte offset and a width each
   hdr[5] = static_cast<uint8_t>(defs);
   hdr[8] = 10;
   hdr[9] = 2;
   hdr[10] = static_cast<uint8_t>(-3);
   f.insert(f.end(), hdr.begin(), hdr.end());
-  for (uint16_t off : {uint16_t(0), second}) {
-    f.push_back(static_cast<uint8_t>(off));
-    f.push_back(static_cast<uint8_t>(off >> 8));
-  }
-  f.push_back(4);
-  f.push_back(6);
+  Bytes strokes;
+  for (const Glyph& g : glyphs) {
+    f.push_back(static_cast<uint8_t>(strokes.size()));
+    f.push_back(static_cast<uint8_t>(strokes.size() >> 8));
+    strokes.insert(strokes.end(), g.strokes.begin(), g.strokes.end());
+  }
+  for (const Glyph& g : glyphs) f.push_back(g.width);
   f.insert(f.end(), strokes.begin(), strokes.end());
   return f;
+}
+
+// Two characters from `first`: a slanted stroke (width 4) and an "L" (width 6).
+Bytes makeFont(uint8_t first = 'A', bool terminated = true) {
+  Glyph slant{4, {}}, ell{6, {}};
+  step(slant.strokes, 2, 0, 0);
+  step(slant.strokes, 3, 4, 10);
+  step(slant.strokes, 0, 0, 0);
+  step(ell.strokes, 2, 0, 10);
+  step(ell.strokes, 3, 0, 0);
+  step(ell.strokes, 3, 6, 0);
+  if (terminated) step(ell.strokes, 0, 0, 0);
+  return makeFontOf(first, {slant, ell});
+}
+
+// Three characters from 'a': a hook that goes below the baseline and left of
+// its cell (width 3), a blank (width 2) and two separate bars (width 5).
+Bytes makeShapes() {
+  Glyph hook{3, {}}, blank{2, {}}, bars{5, {}};
+  step(hook.strokes, 2, 3, 7);
+  step(hook.strokes, 3, 3, -3);
+  step(hook.strokes, 3, -2, -3);
+  step(hook.strokes, 0, 0, 0);
+  step(blank.strokes, 0, 0, 0);
+  step(bars.strokes, 2, 0, 6);
+  step(bars.strokes, 3, 5, 6);
+  step(bars.strokes, 2, 0, 3);
+  step(bars.strokes, 3, 5, 3);
+  step(bars.strokes, 0, 0, 0);
+  return makeFontOf('a', {hook, blank, bars});
 }
 
 class StrokeFont : public GwTest {
  protected:
   std::unique_ptr<TGwStrokeFont> f{TGwStrokeFont::create(makeFont())};
+  std::unique_ptr<TGwStrokeFont> shapes{TGwStrokeFont::create(makeShapes())};
 };
 
 TEST_F(StrokeFont, HeaderAndMetrics) {
@@ -85,6 +114,21 @@
   EXPECT_EQ(f->getHeight(), 7);
 }
 
+TEST_F(StrokeFont, CodesReachBothEndsOfTheRange) {
+  for (int first : {0, 254}) {
+    const uint8_t code = static_cast<uint8_t>(first);
+    std::unique_ptr<TGwStrokeFont> g(TGwStrokeFont::create(makeFont(code)));
+    ASSERT_NE(g, nullptr) << first;
+    EXPECT_EQ(g->firstChar(), first);
+    EXPECT_EQ(g->lastChar(), first + 1);
+    EXPECT_EQ(g->getCharWidth(code), 5) << first;
+    EXPECT_EQ(g->getCharWidth(static_cast<uint8_t>(first + 1)), 7) << first;
+    // The neighbours, one of them wrapped to the other end, are outside.
+    EXPECT_EQ(g->getCharWidth(static_cast<uint8_t>(first + 2)), 0) << first;
+    EXPECT_EQ(g->getCharWidth(static_cast<uint8_t>(first - 1)), 0) << first;
+  }
+}
+
 TEST_F(StrokeFont, DrawsLinesFromTheBaseline) {
   int x = 100, y = 50;
   f->drawChar(x, y, 'B', 0, 12, 12);
@@ -101,6 +145,35 @@
   EXPECT_EQ(countNonZero(), 17);
 }
 
+TEST_F(StrokeFont, DrawsBelowTheBaselineAndLeftOfTheCell) {
+  ASSERT_NE(shapes, nullptr);
+  int x = 100, y = 50;
+  shapes->drawChar(x, y, 'a', 0, 12, 12);
+  EXPECT_EQ(x, 104);
+  // y 7 is row 53; y -3 is row 63, the last row of the cell.
+  for (int r = 53; r <= 63; ++r) EXPECT_EQ(px(103, r), 12) << r;
+  EXPECT_EQ(row(63, 97, 104), ".CCCCCC.");
+  EXPECT_EQ(countNonZero(), 11 + 5);
+}
+
+TEST_F(StrokeFont, BlankCharacterOnlyAdvances) {
+  ASSERT_NE(shapes, nullptr);
+  int x = 100, y = 50;
+  shapes->drawChar(x, y, 'b', 0, 12, 12);
+  EXPECT_EQ(x, 103);
+  EXPECT_EQ(countNonZero(), 0);
+}
+
+TEST_F(StrokeFont, MovesBetweenStrokesDrawNothing) {
+  ASSERT_NE(shapes, nullptr);
+  int x = 100, y = 50;
+  shapes->drawChar(x, y, 'c', 0, 12, 12);
+  EXPECT_EQ(x, 106);
+  EXPECT_EQ(row(54, 99, 106), ".CCCCCC.");
+  EXPECT_EQ(row(57, 99, 106), ".CCCCCC.");
+  EXPECT_EQ(countNonZero(), 6 + 6);
+}
+
 TEST_F(StrokeFont, CharRowMatchesTheDrawing) {
   int x = 0, y = 0;
   f->drawChar(x, y, 'A', 0, 15, 15);
@@ -113,6 +186,27 @@
     for (int i = 0; i < 8; ++i) fromRow += (buf[0] & (0x80 >> i)) ? 'F' : '.';
     EXPECT_EQ(fromRow, drawn) << r;
   }
+}
+
+TEST_F(StrokeFont, CharRowAddsBitsAcrossBytes) {
+  // The foot of the "L" from bit 5 to 11; the bits already set stay.
+  uint8_t foot[3] = {0x80, 0x01, 0};
+  int at = 5;
+  f->charRow('B', 10, foot, at);
+  EXPECT_EQ(at, 12);
+  EXPECT_EQ(foot[0], 0x87);
+  EXPECT_EQ(foot[1], 0xF1);
+  EXPECT_EQ(foot[2], 0);
+  // Row 4 of a string: the hook's bit 3, the blank, the upper bar's bits 7-12.
+  ASSERT_NE(shapes, nullptr);
+  uint8_t text[3] = {0, 0, 0};
+  at = 0;
+  for (char c : std::string("abc")) shapes->charRow(static_cast<uint8_t>(c), 4, text, at);
+  EXPECT_EQ(at, 13);
+  EXPECT_EQ(StrWidth("abc", shapes.get()), 13);
+  EXPECT_EQ(text[0], 0x11);
+  EXPECT_EQ(text[1], 0xF8);
+  EXPECT_EQ(text[2], 0);
 }
 
 TEST_F(StrokeFont, RefusesDamagedFiles) {
